The word lists these tests write have foreign text in the first attribute only, and the third always holds plain English words. Nothing therefore shows that one declared encoding can feed two attributes that keep their texts in different code pages. Please cover Shift_JIS and EUC-JP lists with Japanese in attribute 1 and Russian in attribute 3, both when opened and after a save and reopen. Please also cover an EUC-JP list whose attribute cannot hold a Japanese character: the reading question and the probe should name that character readably, in UTF-8.

The helper `ListIn` takes a language, a character set and two card texts, but all of them go to attribute 1. Attribute 3 is fixed: `L3` is English, `FC3` is 0, and the two `A3` texts are "one" and "two". `Attr1Texts` reads back only `GetAttr1()`. So a list built here cannot put text outside ASCII into a second attribute, and no helper collects such text from one.

That matters because the attributes keep their texts in their own code pages. Opening a declared encoding takes two steps: the file's bytes are decoded once for the whole document, and then each text is converted to the code page of its attribute's character set. A reader that used attribute 1's character set for every attribute would convert "one" and "two" correctly anyway, since those ASCII letters have the same bytes in the code pages concerned.

Shift_JIS and EUC-JP suit this check well because both contain Cyrillic letters as double-byte characters. One file can then hold 日本 for a Japanese attribute and мир for a Russian one. KOI8-R could not do this, since it has no Japanese characters. The two encodings also use different bytes for the same characters, so both rows can share one expected result.

Take мир in the EUC-JP file, written as A7 DE A7 DA A7 E2. With the present `ListIn` there is no way to pass it, and the first card's `A3` is always "one". With the new arguments the header says `L3="Russian"` and `FC3="204"`, the card carries those six bytes, and attribute 3 must hold EC E8 F0, which is мир in the Russian code page. The Shift_JIS file spells the same word 84 7D 84 79 84 82 and must end in the same three bytes. Attribute 1 of that card must hold 93 FA 96 7B in both cases.

I give `ListIn` four trailing parameters with defaults equal to the values that are fixed now. A call with six arguments therefore builds exactly the same text as before, and the other cases need no change. A second list builder would repeat the whole XML skeleton for the sake of four values. Making the parameters mandatory would force every call to spell out "English", "0", "one" and "two".

For reading back, I move the loop into `AttrTexts`, which takes an index and uses `GetAttr(index)`. `Attr1Texts` becomes a call with index 0. `GetAttr` returns the attribute texts for indexes 0 to 3, so index 2 is attribute 3 and the existing comparisons still see what `GetAttr1()` gave them.

The new test opens the plain file, saves it as a container and opens that into a second document. It then runs the same checks on both: character set 128 for attribute 1, 204 for attribute 3, and the texts of both cards. Checking the character sets beside the bytes is useful, because correct bytes under a wrong label would still be shown as the wrong text. The test also requires that no box appears, since each code page can hold its texts and there is nothing to ask.

The opposite situation deserves a row in the reading-question test. Its present rows declare UTF-8 or nothing at all, so the only properly decoded character it sees named, α, was already UTF-8 in the file. In a list declared EUC-JP, 日 is the bytes C6 FC, which are not UTF-8. They are still a valid character of the declared encoding, so the question has to name the character and not a byte number.

With 日本 in an attribute of character set 0, the new row expects the fragment `(the first is "日", stored as "?")`, with 日 as E6 97 A5. An implementation that quoted the file's bytes would put C6 FC into the box and fail both this comparison and the `IsValidUtf8` check on the question. One that took C6 for a stray byte would print a number and fail the comparison. The loop already applies the expected fragment to the probe's output, so the row covers the refusal there as well. The comment above that test speaks only of bytes that are no UTF-8, so I add a sentence about decoded characters.

These cases rest on two assumptions about code I have not traced. The reader probably treats attribute 3 just as it treats attribute 1, because `GetAttributeCharset` and the stored texts are indexed alike for all four. The decoder probably also maps the Cyrillic rows of both Japanese encodings to the ordinary Cyrillic letters, as the standard tables do. If either assumption failed, the test would be pointing at a real fault in the reader and not at a quirk of the fixture.

@@ -24,21 +24,26 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A word list of two cards in one lesson; the texts are given in the
-// declared encoding's own bytes.
+// declared encoding's own bytes. Attribute 3 is English unless told otherwise.
 std::string ListIn(const std::string& declaration, const std::string& language1, const std::string& charset1,
-                   const std::string& lesson, const std::string& card1, const std::string& card2) {
+                   const std::string& lesson, const std::string& card1, const std::string& card2,
+                   const std::string& language3 = "English", const std::string& charset3 = "0",
+                   const std::string& meaning1 = "one", const std::string& meaning2 = "two") {
     return declaration + "\n<MemorA><Header><AttrLang L1=\"" + language1 +
-           "\" L2=\"English\" L3=\"English\" L4=\"English\"/><AttrFontCharset FC1=\"" + charset1 +
-           "\" FC2=\"0\" FC3=\"0\" FC4=\"0\"/></Header>\n<Lesson><Name>" + lesson + "</Name><Level1>"
-           "<Card A1=\"" + card1 + "\" A3=\"one\" ID=\"1\"/>\n<Card A1=\"" + card2 +
-           "\" A3=\"two\" ID=\"2\"/></Level1></Lesson></MemorA>\n";
-}
-
-std::vector<std::string> Attr1Texts(CDocumentData& d) {
+           "\" L2=\"English\" L3=\"" + language3 + "\" L4=\"English\"/><AttrFontCharset FC1=\"" + charset1 +
+           "\" FC2=\"0\" FC3=\"" + charset3 + "\" FC4=\"0\"/></Header>\n<Lesson><Name>" + lesson + "</Name><Level1>"
+           "<Card A1=\"" + card1 + "\" A3=\"" + meaning1 + "\" ID=\"1\"/>\n<Card A1=\"" + card2 +
+           "\" A3=\"" + meaning2 + "\" ID=\"2\"/></Level1></Lesson></MemorA>\n";
+}
+
+// The texts of one attribute (index 0..3) of the list's cards, as held.
+std::vector<std::string> AttrTexts(CDocumentData& d, int index) {
     std::vector<std::string> out;
-    for (const CEntry* e : StackOf(d, 0, 1)->GetEntries()) out.push_back(e->GetAttr1());
+    for (const CEntry* e : StackOf(d, 0, 1)->GetEntries()) out.push_back(e->GetAttr(index));
     return out;
 }
+
+std::vector<std::string> Attr1Texts(CDocumentData& d) { return AttrTexts(d, 0); }
 
 }  // namespace
 
@@ -100,6 +105,49 @@
     }
 }
 
+// One declared encoding can hold texts of several scripts: the texts of
+// attributes 1 and 3 each go to the code page of their own attribute's
+// character set, without a question, and stay so through a save and an open.
+TEST(PersistDeclaredEncoding, AttributesOfOneListKeepTheirOwnCodePages) {
+    struct Case {
+        const char* what;
+        std::string declaration;
+        std::string card1, card2;        // 日本 and 本 in the declared encoding
+        std::string meaning1, meaning2;  // мир and Привет in the declared encoding
+    };
+    const Case cases[] = {
+        {"Shift_JIS", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
+         "\x93\xFA\x96\x7B", "\x96\x7B",
+         "\x84\x7D\x84\x79\x84\x82", "\x84\x50\x84\x82\x84\x79\x84\x72\x84\x75\x84\x84"},
+        {"EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>",
+         "\xC6\xFC\xCB\xDC", "\xCB\xDC",
+         "\xA7\xDE\xA7\xDA\xA7\xE2", "\xA7\xB1\xA7\xE2\xA7\xDA\xA7\xD3\xA7\xD6\xA7\xE4"},
+    };
+    const std::vector<std::string> japanese = {"\x93\xFA\x96\x7B", "\x96\x7B"};
+    const std::vector<std::string> russian = {"\xEC\xE8\xF0", "\xCF\xF0\xE8\xE2\xE5\xF2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env env;
+        const std::string path = TempDir() + "/attributes-" + c.what + ".xml";
+        const std::string saved = TempDir() + "/attributes-" + c.what + ".mrm";
+        const std::string text = ListIn(c.declaration, "Japanese", "128", "L", c.card1, c.card2,
+                                        "Russian", "204", c.meaning1, c.meaning2);
+        ASSERT_TRUE(WriteFileReplacing(path, text.data(), text.size()));
+        Doc doc, back;
+        ASSERT_TRUE(OpenDocument(*doc, path, false)) << testing::PrintToString(env.Captions());
+        ASSERT_TRUE(SaveXml(*doc, saved, true));
+        ASSERT_TRUE(OpenDocument(*back, saved, false)) << testing::PrintToString(env.Captions());
+        for (Doc* d : {&doc, &back}) {
+            SCOPED_TRACE(d == &doc ? "as opened" : "saved and opened again");
+            EXPECT_EQ((*d)->GetAttributeCharset(0), 128);
+            EXPECT_EQ((*d)->GetAttributeCharset(2), 204);
+            EXPECT_EQ(AttrTexts(**d, 0), japanese);
+            EXPECT_EQ(AttrTexts(**d, 2), russian);
+        }
+        EXPECT_TRUE(env.ui->boxes.empty()) << testing::PrintToString(env.Captions());
+    }
+}
+
 // An encoding this installation cannot decode, or a text that is not in the
 // encoding it declares, is refused once with a box naming the file and the
 // encoding; nothing is read.
@@ -136,7 +184,8 @@
 
 // A byte that is no UTF-8 (a file in another encoding than it declares) is
 // named by its number in the reading question and in the probe's refusal,
-// never put there as it is.
+// never put there as it is. A character the code page lacks is named in
+// UTF-8, also when the file declares another encoding.
 TEST(PersistDeclaredEncoding, TheReadingQuestionNamesAByteThatIsNoUtf8ByItsNumber) {
     struct Case {
         const char* what;
@@ -148,6 +197,8 @@
         {"Latin-1 in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "u\xB5z", "(the first is the byte 0xB5, stored as \"?\")"},
         {"no declaration", "", "\xE6\x97z", "(the first is the byte"},
         {"a character", "", "\xCE\xB1\xCE\xAC", "(the first is \"\xCE\xB1\", stored as \"?\")"},
+        {"a character in EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>", "\xC6\xFC\xCB\xDC",
+         "(the first is \"\xE6\x97\xA5\", stored as \"?\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
